The check command's tests plant a bad sample file in one position only: as sample 3, which fills the sequence. A tool that stopped examining the intro or the outro would still pass them.

Please cover the other two positions. A missing file, a file that is too short and a file with an oversized frame should each be tried as the intro and as the outro. A file with another channel count or sample rate should be tried as the outro. These tests should also fail if a finding is placed against one of the sound files. Existing expectations must stay as they are.

The standard playlist has three samples: 1 is the intro, 2 is the outro and 3 fills the only sequence. `Standard` takes one file name, and that name always lands in sample 3. The comment above it says so directly: cases that need a bad file swap it in for sample 3 alone. Whatever such a case proves about a bad file, it proves for the sequence position.

That is a real gap for a command whose purpose is to examine a whole playlist. If the tool looked only at files named by a `<Sequence>`, a missing intro would go unnoticed, and cases built through `Standard` would stay green because their intro and outro are always the sound tone files. A listener meets the intro first, so that is a poor position to leave untested.

The cause is the signature of `Standard`, not the way findings are searched. It builds the first two samples from the constant `kSamples` and only the third from its parameter. I therefore need a way to say which sample gets the file. A small `Role` enum expresses this well, with the values 1, 2 and 3 equal to the sample ids, so the id in the XML comes from the role itself.

`StandardWith` takes a role and a file and writes all three sample elements, replacing the file name where the roles match. The header that supplies `PlaylistDocument` also supplies `SampleElement` and the names of the three tone files, so I use those instead of formatting another element by hand. `SampleElement` writes the same four-space indentation, id attribute and line end as the present elements, which matters because other cases count lines in the assembled document.

`Standard` stays, with its parameter and its default, and passes the file on with `Role::Sequence`. With no argument it still gives the three tone files in the same order. With "mono.aac" it still gives tone-intro.aac as sample 1, tone-outro.aac as sample 2 and mono.aac as sample 3. Cases that call it get the text they get now, and none of them has to be rewritten.

The new ability shows in the same example. `StandardWith(Role::Outro, "mono.aac")` gives tone-intro.aac as sample 1, mono.aac as sample 2 and tone-sequence.aac as sample 3. Today `Standard` has no argument that produces this document, because its only parameter is the file of sample 3.

I could write the new cases as further rows of the existing table. Each row would then repeat an expected text once per position, although the text belongs to the file and not to its position. I prefer a second parameterised test that combines roles with file problems. Two roles and three problems make six tests, and two format problems for the outro make eight in all.

A separate test also gives room for a stronger expectation. When one file is bad and the others are the sound tone files, no finding should stand against a sound one. The existing test looks only for the line it wants and ignores the rest, so a tool that also blamed tone-intro.aac for a bad outro would pass it. I do not put this expectation into the general test, because its playlists plant other kinds of problem, and I would have to check each one before claiming so much there.

Both tests need the same search, so the loop becomes a helper, `HasFinding`, with the condition unchanged. The severity must be in the line, the place must stand before it, and the text may stand anywhere on that line. Take the line "missing.aac: error: cannot be opened". The severity ": error: " begins at index 11 and the file name at index 0, so the line counts, both in the present loop and in the helper.

The absent place deserves care, and the present code already handles it. If the file name is not in the line, `find` returns `npos`, which is never less than the severity's position, so the line is rejected. The same rule makes the negative check sound: a message that mentions tone-intro.aac after the severity is not blame for that file, and `HasFinding` returns false for it. For that check any message text will do, so I pass the severity as the text, which such a line contains by definition.

The format problems need a narrower set of positions. Another channel count or sample rate is a problem only relative to what the stream takes, and that is probably settled by one of the samples, most likely the intro. If a mono file were the intro, the tool might reasonably accept mono and object to the other two files. I do not want to fix that choice in a test, so these two problems go to the outro alone, where the other two samples agree on 44100 Hz stereo. A comment records the reason.

The other three problems belong to the file itself: it is absent, it holds too few samples, or its frame 5 carries 1500 samples where 1024 is the most. None of these depends on the neighbouring samples, so the same message should come from either position. The tool probably examines every sample with the same code, and that is exactly the assumption these tests are meant to hold in place. If one of them fails, the tool is the first place to look, not the expected text.

Test names and failure output need some attention too. The test framework prints a scoped enum or a plain struct as raw bytes if it knows no better, so `Role` and the new problem struct each get a `PrintTo`. The name function uses the role's printed form followed by the problem's name, giving names such as IntroMissing and OutroOtherSampleRate. These are unique within each instantiation and consist of letters and digits. The parameter is a tuple, so the file also includes `<tuple>`.

Each new test expects exit code 1, the finding as an error against the planted file, no error or warning placed against the three tone files, and one line on standard error. It writes into its own temporary folder with copies of the samples, so the order of tests does not matter. The cost is eight more runs of the tool, which is small for covering the two positions that no bad file reaches through `Standard` today.

@@ -4,13 +4,16 @@
  * finding; the parameterised test writes the playlist into a fresh folder of real and damaged
  * samples, runs the tool and searches its output line by line. Expected positions such as
  * check.xml:14: count lines of the assembled document, so the XML fragments and the table have to
- * change together. A separate test requires playlists without problems to report nothing.
+ * change together. A second, smaller table plants bad files as the intro or the outro and requires
+ * that the sound files beside them are not blamed. A separate test requires playlists without
+ * problems to report nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdtsBuilder.h"
@@ -35,11 +38,29 @@
     return "    <Sample id=\"3\">" + file + "</Sample>\n";
 }
 
+// What a sample is in the standard playlist; the value is the id of its <Sample>.
+enum class Role { Intro = 1, Outro = 2, Sequence = 3 };
+
+// The printed role is also the first part of a test's name.
+void PrintTo(Role role, std::ostream* os) {
+    *os << (role == Role::Intro ? "Intro" : role == Role::Outro ? "Outro" : "Sequence");
+}
+
 // Sample 1 is the intro, 2 the outro, and 3 fills the only sequence. Cases that need a bad file
-// swap it in for sample 3 alone, so the finding has to come from that swap.
+// swap it in for one sample alone, so the finding has to come from that swap.
+std::string StandardWith(Role role, const std::string& file) {
+    const auto sample = [&](Role own, const std::string& sound) {
+        return fixtures::SampleElement(static_cast<int>(own), own == role ? file : sound);
+    };
+    return PlaylistDocument(kMeta,
+                            kIntroOutro + sample(Role::Intro, fixtures::kIntroFile) +
+                                sample(Role::Outro, fixtures::kOutroFile) +
+                                sample(Role::Sequence, fixtures::kSequenceFile),
+                            kSequences);
+}
+
 std::string Standard(const std::string& sample3 = "tone-sequence.aac") {
-    return PlaylistDocument(kMeta, kIntroOutro + std::string(kSamples) + Sample3(sample3),
-                            kSequences);
+    return StandardWith(Role::Sequence, sample3);
 }
 
 // Damaged copies of the real sample files.
@@ -84,6 +105,20 @@
     *os << c.name;
 }
 
+// Whether one line of out has the severity, the place before it and the text anywhere.
+bool HasFinding(const std::string& out, const std::string& severity, const std::string& where,
+                const std::string& text) {
+    for (const std::string& line : Lines(out)) {
+        const std::size_t at = line.find(severity);
+        // A missing place gives npos, which is not less than at, so such a line does not count.
+        if (at != std::string::npos && line.find(where) < at &&
+            line.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTest, ReportsTheProblemOnOneLine) {
@@ -98,16 +133,9 @@
     EXPECT_EQ(run.exitCode, c.error ? 1 : 0) << run.out << run.err;
 
     const std::string severity = c.error ? ": error: " : ": warning: ";
-    bool found = false;
-    for (const std::string& line : Lines(run.out)) {
-        const std::size_t at = line.find(severity);
-        // The place has to stand before the severity, the text anywhere on the same line. A
-        // missing place gives npos, which is not less than at, so such a line does not count.
-        found = found || (at != std::string::npos && line.find(c.where) < at &&
-                          line.find(c.text) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "no line naming \"" << c.where << "\" with \"" << c.text << "\" in\n"
-                       << run.out;
+    EXPECT_TRUE(HasFinding(run.out, severity, c.where, c.text))
+        << "no line naming \"" << c.where << "\" with \"" << c.text << "\" in\n"
+        << run.out;
     if (c.error) {
         const std::vector<std::string> lines = Lines(run.err);
         // Findings go to standard output; an error adds a single line on standard error. ASSERT
@@ -221,6 +249,67 @@
             false, "check.xml:3:", "begins with a comment, so the filter reads none"}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
 
+// A bad sample file and the text of its finding. The name ends the test's name, so it must be
+// made of letters and digits.
+struct FileProblem {
+    const char* name;
+    const char* file;
+    const char* text;
+};
+
+void PrintTo(const FileProblem& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class SampleRoleTest : public ::testing::TestWithParam<std::tuple<Role, FileProblem>> {};
+
+TEST_P(SampleRoleTest, BlamesThePlantedFileAlone) {
+    const auto& [role, problem] = GetParam();
+    TempFolder folder;
+    CopyRealSamples(folder);
+    MakeBrokenSamples(folder);
+    const std::string playlist = folder.Write("check.xml", StandardWith(role, problem.file));
+    const ToolRun run = RunTool({"check", playlist});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(HasFinding(run.out, ": error: ", problem.file, problem.text)) << run.out;
+    for (const char* sound :
+         {fixtures::kIntroFile, fixtures::kOutroFile, fixtures::kSequenceFile}) {
+        for (const char* severity : {": error: ", ": warning: "}) {
+            // Any message counts here, so the text is the severity, which the line has anyway.
+            EXPECT_FALSE(HasFinding(run.out, severity, sound, severity)) << sound << "\n"
+                                                                         << run.out;
+        }
+    }
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+}
+
+std::string RoleAndProblem(const ::testing::TestParamInfo<SampleRoleTest::ParamType>& param) {
+    return ::testing::PrintToString(std::get<0>(param.param)) + std::get<1>(param.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnProblem, SampleRoleTest,
+    ::testing::Combine(
+        ::testing::Values(Role::Intro, Role::Outro),
+        ::testing::Values(
+            FileProblem{"Missing", "missing.aac", "cannot be opened"},
+            FileProblem{"TooShort", "short.aac", "shorter than the filter's start-up"},
+            FileProblem{"FrameOver1024", "oversized.aac",
+                        "frame 5 carries 1500 samples, more than the 1024"})),
+    RoleAndProblem);
+
+// The outro alone: an intro of another format might change what the stream takes.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormat, SampleRoleTest,
+    ::testing::Combine(
+        ::testing::Values(Role::Outro),
+        ::testing::Values(
+            FileProblem{"OtherChannelCount", "mono.aac",
+                        "is 44100 Hz mono, but the stream takes 44100 Hz stereo"},
+            FileProblem{"OtherSampleRate", "rate48.aac",
+                        "is 48000 Hz stereo, but the stream takes 44100 Hz stereo"})),
+    RoleAndProblem);
+
 TEST(CheckPassTest, SoundPlaylistsHaveNoFindings) {
     TempFolder folder;
     CopyRealSamples(folder);
